When a measurement in the record files window tests does not end in time, or waiting lines do not reach the file by the retry, the failure says only that a condition was false. It should report how far things got, so that the cause can be told from the test output.

measure() clicks ToolButton12 and returns the bool from qWaitFor. That wait needs two things at once, because MeasurementWatch::logged holds only when enough lines have been logged and the link is not busy. A timeout therefore has at least two different causes, and a plain false hides which one applied. The wait for the retry has the same weakness: it ends when waitingLines() is 0, and on a timeout it gives neither the number of lines left nor whether anything tried to write them.

I make measure() return a ::testing::AssertionResult. The tests use it as the condition of ASSERT_TRUE, which accepts that type as well as a bool, so the calls need no change and any later call gets the same explanation. Streaming a message at each call would repeat the text, and it would also lack the line count from before the click, which is local to measure(). The retry wait is a single place, so I stream its details there directly.

Suppose a measurement logs its line but the exchange is still running after 10000 ms. At present the assertion reports only false. With the new lines it reports 1 line logged, the link busy and the text of the message panel. For the retry, suppose two lines wait and the timer never fires. The present output is again only false, while the new output gives 2 lines waiting and 0 tries. If the retry ran and failed, the tries would be above 0, and the panel text would probably name the fault. FakeFileLayer counts a try each time a file's size is asked, so I take that count just after the disk accepts writes again.

The time limits and the awaited conditions stay as they are, so a passing run behaves as before. The details of the retry wait are put together only after a failure, and measure() builds its text only after its own timeout. I see no need for a separate test of the wording, since it is diagnostic output; forcing a timeout once by hand is enough to check that it reads well.

@@ -63,11 +63,19 @@
         QDir::setCurrent(startDirectory);
     }
 
-    bool measure()
-    {
+    // One measurement, waited for until its line is logged and the link is free; when
+    // that takes too long, the failure says which of the two is missing.
+    ::testing::AssertionResult measure()
+    {
+        constexpr int limitMs = 10000;
         const int before = watch->lines;
         control<QToolButton>(*form, "ToolButton12")->click();
-        return QTest::qWaitFor([this, before] { return watch->logged(before + 1); }, 10000);
+        if (QTest::qWaitFor([this, before] { return watch->logged(before + 1); }, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "measurement not ended in " << limitMs << " ms; lines logged: " << watch->lines - before
+               << ", link: " << (form->link().busy() ? "busy" : "free")
+               << ", message panel: \"" << message().toStdString() << '"';
     }
     QString message() const { return control<MainStatusBar>(*form, "StatusBar")->text(MainStatusBar::messagePanel); }
     std::filesystem::path file() const { return dir.filePath(QStringLiteral("pomiary.dan")).toStdString(); }
@@ -98,8 +106,12 @@
     EXPECT_EQ(form->recordFiles().waitingLines(), 2u);
 
     disk.refuse = records::Fault::none;
+    const int tries = disk.tries;
     ASSERT_TRUE(QTest::qWaitFor([this] { return form->recordFiles().waitingLines() == 0; },
-                                RecordFiles::retryMs + 2000));
+                                RecordFiles::retryMs + 2000))
+        << "lines still waiting: " << form->recordFiles().waitingLines()
+        << ", tries since the disk took writes again: " << disk.tries - tries
+        << ", message panel: \"" << message().toStdString() << '"';
     EXPECT_EQ(fileLines(), 3); // the header and both lines
     EXPECT_EQ(message(), QStringLiteral("Zapisano zaległe linie do pliku: %1 (2).")
                              .arg(dir.filePath(QStringLiteral("pomiary.dan"))));
